The layout page tests repeat themselves. The four setting lines for four pages per sheet are spelled out in three expectations, the heading line of the chosen settings stands in three literals, and each test carries its own status variable, once even through a comma expression. When the accepted pages-per-sheet change runs, its exit status is stored but never checked.

Keep each of these texts in one place, and let a run's settings and exit status be read together. Scripts and expected settings must stay as they are. The accepted change should also be required to exit with status 0.

The tests hand a user script to ChosenSettings, which returns the setting lines as a string and writes the exit status through an int pointer. Because of that signature, every test declares `int status = -1;`, passes `&status` and then compares it in a separate statement. The pattern is harmless once, but here it is repeated in two table loops, in the conflict test and in the picture test, and it hides what each test is really about.

The cost of the out parameter shows most clearly in two places. The check that control 1225 cannot be opened calls ChosenSettings and reads status inside one comma expression, only to get a single int out of the call. The conflict test has a real hole: it checks the status after the cancelled change, then runs the accepted change with the same variable and never looks at it again. If zbn36ui printed the right settings but exited with an error, that second run would pass.

The expected text is repeated as well. Choosing "4 pages" writes LayoutSelection = 4, PagesPerSheet = 4, NupColumns = 2 and NupRows = 2, and those four lines are typed out in the 1213 row, in the row for 1217 and 1218, and in the accepted half of the conflict test. In the conflict test they are also split differently across the string literals, so it takes a moment to see that they are the same text. The heading "# the settings chosen\n" is written three times too: inside kAlways and in both expectations of the conflict test.

I give the shared texts names. kHeading holds the heading, kAlways is built from it plus the two paper lines, and kFourPages holds the grid lines. I make them std::string constants instead of `const char*` so that they can be joined with `+`. This means the settings member of the first table becomes a std::string. Rows that use a plain literal, including the empty one, still initialise it without any change.

For the runs I add two small functions. RunScript returns the settings and the status together in a UiOutcome, so a test that needs only one of them can read just that member. ExpectSettings sits on top of it for the commonest case: a script must return exactly this text and exit with 0. The first table's loop and both halves of the conflict test want exactly that, so they share it. The second table and the picture test need something else, namely a refusal flag and a substring search, so they use RunScript directly.

Changing ChosenSettings itself to return a pair would be another way. It belongs to a shared header, though, and is meant for all of the UI tool's tests, so a new signature would probably break other callers. A thin wrapper local to this file gives the same readability without touching anyone else.

I also consider hiding the "tab 2" and "ok" lines that most scripts share. I leave them in, because some rows act before they reach the layout page: the binding edge case with long-edge duplex checks 1022 first. A wrapper would need an extra parameter for those rows, and a script that reads as the complete sequence of user actions is easier to follow than one assembled from parts.

The 1213 row shows that the expectation is preserved. Today its script must return kAlways followed by the four grid lines and then "setting NupBorder = 5\n". With the new constants the row holds kFourPages + "setting NupBorder = 5\n", and ExpectSettings receives kAlways + row.settings, which is the same sequence of characters. The comparison is still an exact one against the whole output, so a missing line or a changed order fails just as it does today.

For the conflict test the job sets DefaultSource = 4 and Duplex = 2. Cancelling must give only the heading, and that stays so. Accepting must give the heading, DefaultSource = 7, Duplex = 1 and the four grid lines, which is kHeading, the two changed lines and kFourPages joined in that order. The difference lies in the status: at present a nonzero exit of this second run goes unnoticed, while ExpectSettings fails on it. I expect 0 to hold, because the returned lines show that the selection was made, that the dialog was answered and that ok was reached, so no action of the script should be left without something to act on.

Moving the comparisons into a function has one drawback: a failure is now reported at a line inside ExpectSettings and no longer at the line of the test. In the first loop SCOPED_TRACE(row.control) already names the row, but the conflict test has two calls and no trace at all. For that reason ExpectSettings puts the script itself into a SCOPED_TRACE. The two halves differ in "answer cancel" and "answer ok", so a failure is easy to place, and the table rows gain their script in the message as well.

In the remaining tests the meaning does not move. The second table still compares row.refused with whether the status is nonzero, and it still prints the output when they disagree. The picture test still demands status 0 and the NupOrderPortrait = 2 line, and it passes the same --pictures option. Opening 1225 still has to end in a nonzero status, which is now read from the result of RunScript. The initial value of -1 moves into UiOutcome, so a status that was never written could not pass for success.

No new test case is called for, since the existing rows already exercise both helpers. What matters is that the scripts stay character for character the same and that the joined expectations equal the old literals, newlines included. The one thing newly pinned down is the exit status of the accepted pages-per-sheet change. The standard string type and the test macros cover everything I use, so the includes can stay as they are.

@@ -12,8 +12,37 @@
 
 namespace {
 
+// The line the chosen settings start with.
+const std::string kHeading = "# the settings chosen\n";
+
 // What every OK of the preferences returns besides the user's choices.
-constexpr const char* kAlways = "# the settings chosen\nsetting PaperLength = 2794\nsetting PaperWidth = 2159\n";
+const std::string kAlways = kHeading + "setting PaperLength = 2794\nsetting PaperWidth = 2159\n";
+
+// What choosing "4 pages" in 1211 writes: the layout and its grid.
+const std::string kFourPages =
+    "setting LayoutSelection = 4\nsetting PagesPerSheet = 4\nsetting NupColumns = 2\nsetting NupRows = 2\n";
+
+// One run of zbn36ui: the setting lines it returned and its exit status.
+struct UiOutcome {
+    std::string settings;
+    int status = -1;
+};
+
+UiOutcome RunScript(const std::string& script, const std::string& options = {})
+{
+    UiOutcome outcome;
+    outcome.settings = ChosenSettings(script, &outcome.status, options);
+    return outcome;
+}
+
+// The script succeeds and returns exactly `expected`.
+void ExpectSettings(const std::string& expected, const std::string& script, const std::string& options = {})
+{
+    SCOPED_TRACE(script);
+    const UiOutcome outcome = RunScript(script, options);
+    EXPECT_EQ(expected, outcome.settings);
+    EXPECT_EQ(0, outcome.status);
+}
 
 }  // namespace
 
@@ -22,17 +51,15 @@
     const struct {
         const char* control;
         const char* script;
-        const char* settings;   // after kAlways
+        std::string settings;   // after kAlways
     } rows[] = {
         {"1211 pages per sheet: the grid and the layout", "tab 2\nselect 1211 \"6 pages\"\nok\n",
          "setting LayoutSelection = 5\nsetting PagesPerSheet = 6\nsetting NupColumns = 2\nsetting NupRows = 3\n"},
         {"1211 back to one page", "tab 2\nselect 1211 \"9 pages\"\nselect 1211 \"1 page\"\nok\n", ""},
         {"1213 frame line", "tab 2\nselect 1211 \"4 pages\"\nselect 1213 \"Dash-dot-dot line\"\nok\n",
-         "setting LayoutSelection = 4\nsetting PagesPerSheet = 4\nsetting NupColumns = 2\nsetting NupRows = 2\n"
-         "setting NupBorder = 5\n"},
+         kFourPages + "setting NupBorder = 5\n"},
         {"1217 and 1218 page orders", "tab 2\nselect 1211 \"4 pages\"\nselect 1217 #3\nselect 1218 #1\nok\n",
-         "setting LayoutSelection = 4\nsetting PagesPerSheet = 4\nsetting NupColumns = 2\nsetting NupRows = 2\n"
-         "setting NupOrderPortrait = 8\nsetting NupOrderLandscape = 2\n"},
+         kFourPages + "setting NupOrderPortrait = 8\nsetting NupOrderLandscape = 2\n"},
         {"1217 two up: left to right or right to left", "tab 2\nselect 1211 \"2 pages\"\nselect 1217 #1\nok\n",
          "setting LayoutSelection = 3\nsetting PagesPerSheet = 2\nsetting NupRows = 2\nsetting NupOrderPortrait = 4\n"},
         {"1220 binding edge with long-edge duplex", "check 1022 on\ntab 2\nselect 1220 \"Right edge\"\nok\n",
@@ -45,9 +72,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.control);
-        int status = -1;
-        EXPECT_EQ(std::string(kAlways) + row.settings, ChosenSettings(row.script, &status));
-        EXPECT_EQ(0, status);
+        ExpectSettings(kAlways + row.settings, row.script);
     }
 }
 
@@ -72,9 +97,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        int status = -1;
-        const std::string output = ChosenSettings(row.script, &status);
-        EXPECT_EQ(row.refused, status != 0) << output;
+        const UiOutcome outcome = RunScript(row.script);
+        EXPECT_EQ(row.refused, outcome.status != 0) << outcome.settings;
     }
 }
 
@@ -83,13 +107,10 @@
 TEST(UiLayoutPage, ARefusedPagesPerSheetWritesNothing)
 {
     const std::string job = WriteUiScript("setting DefaultSource = 4\nsetting Duplex = 2\n");
-    int status = -1;
-    EXPECT_EQ("# the settings chosen\n",
-              ChosenSettings("tab 2\nanswer cancel\nselect 1211 \"4 pages\"\nok\n", &status, "--settings " + job));
-    EXPECT_EQ(0, status);
-    EXPECT_EQ("# the settings chosen\nsetting DefaultSource = 7\nsetting Duplex = 1\nsetting LayoutSelection = 4\n"
-              "setting PagesPerSheet = 4\nsetting NupColumns = 2\nsetting NupRows = 2\n",
-              ChosenSettings("tab 2\nanswer ok\nselect 1211 \"4 pages\"\nok\n", &status, "--settings " + job));
+    const std::string options = "--settings " + job;
+    ExpectSettings(kHeading, "tab 2\nanswer cancel\nselect 1211 \"4 pages\"\nok\n", options);
+    ExpectSettings(kHeading + "setting DefaultSource = 7\nsetting Duplex = 1\n" + kFourPages,
+                   "tab 2\nanswer ok\nselect 1211 \"4 pages\"\nok\n", options);
     std::filesystem::remove(job);
 }
 
@@ -109,16 +130,15 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("zbn36ui-open-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
-    int status = -1;
-    const std::string settings = ChosenSettings(
+    const UiOutcome pictured = RunScript(
         "tab 2\nselect 1211 \"4 pages\"\nopen 1217\npicture 1217 order-list\nselect 1217 #1\nopen 1213\n"
         "picture 1213 frame-list\nok\n",
-        &status, "--pictures " + dir.string());
-    EXPECT_EQ(0, status);
-    EXPECT_NE(std::string::npos, settings.find("setting NupOrderPortrait = 2\n"));
+        "--pictures " + dir.string());
+    EXPECT_EQ(0, pictured.status);
+    EXPECT_NE(std::string::npos, pictured.settings.find("setting NupOrderPortrait = 2\n"));
     for (const char* name : {"order-list.png", "frame-list.png"})
         EXPECT_GT(std::filesystem::file_size(dir / name), 100u) << name;
     // A control that has no list cannot be opened.
-    EXPECT_NE(0, (ChosenSettings("tab 2\nopen 1225\nok\n", &status), status));
+    EXPECT_NE(0, RunScript("tab 2\nopen 1225\nok\n").status);
     std::filesystem::remove_all(dir);
 }
